The bare mixing loop that the audio mixer benchmark compares the device with sums and rounds the left and right channels separately, though they always hold the same value. Make this baseline do that work once per frame, with identical stereo output, so the reported ratio reflects a lean loop.

BareMix::mix is the timed baseline, so any redundant work in it makes the other side of the comparison look better than it is. At present the inner loop computes one value per frame, samples[i] * gain, and adds it to both accumulator[2 * i] and accumulator[2 * i + 1]. Both slots receive the same values in the same order, so they are always equal. The output loop then clamps and rounds every element of out, which repeats each std::clamp and std::lrint on an equal number. That costs 2 * kFrames additions per buffer and 2 * kFrames roundings per mix, where kFrames of each would do.

I keep one accumulator element per frame and turn it into stereo only at the end: clamp and round once, then store the result at out[2 * i] and out[2 * i + 1]. The inner loop then writes consecutive floats instead of interleaved pairs, a simpler shape for the compiler to vectorize. The rounding matters too, because std::lrint may compile to a library call per sample, depending on the build flags. I could drop the second channel altogether, but AudioDevice::mix produces interleaved stereo, so the baseline should still write a stereo buffer of the same size.

The samples must not change. If two sources contribute -2000 at gain 1.0 and 1000 at gain 0.5 to frame 0, the present code accumulates -1500 twice and writes -1500 to out[0] and out[1]; the new code accumulates it once and writes the same pair. A sum of 40000 still becomes 32767 in both channels. I keep the product in its own variable, value, before the addition, so that the floating-point expression stays as it is.

The accumulator shrinks to kFrames elements while out stays at kFrames * 2, so the output loop has to run over frames rather than out.size(). The comment on BareMix should explain why one sum per frame is enough: the sources are mono and unpanned. The ratio against the device will probably rise because the baseline gets cheaper, so new figures should not be compared with old ones. A check worth making is that both channels match the former output for the same position.

@@ -43,10 +43,12 @@
     return instance;
 }
 
-// The bare side: the same samples scaled by the same gains and summed into
-// stereo by a plain loop: no resampling, no cursors, no lock.
+// The bare side: the same samples scaled by the same gains and summed by a
+// plain loop: no resampling, no cursors, no lock. The sources are mono and
+// unpanned, so each frame is summed and rounded once and then written to both
+// channels of the stereo output.
 struct BareMix {
-    BareMix() : accumulator(kFrames * 2), out(kFrames * 2) {
+    BareMix() : accumulator(kFrames), out(kFrames * 2) {
         for (int32_t volume : sources().volumes) gains.push_back(platform::audio_gain(volume));
     }
 
@@ -57,12 +59,14 @@
             const float gain = gains[b];
             for (uint32_t i = 0; i < kFrames; ++i) {
                 const float value = samples[i] * gain;
-                accumulator[2 * i] += value;
-                accumulator[2 * i + 1] += value;
+                accumulator[i] += value;
             }
         }
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = static_cast<int16_t>(std::lrint(std::clamp(accumulator[i], -32768.0f, 32767.0f)));
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const float sum = std::clamp(accumulator[i], -32768.0f, 32767.0f);
+            const auto sample = static_cast<int16_t>(std::lrint(sum));
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
         }
         benchmark::DoNotOptimize(out.data());
         position = (position + kFrames) % (kBufferFrames - kFrames);
